A wrong outcome in the unsaved-changes GUI tests does more damage than one failed check. If Cancel closes the window, the test goes on using a dead pointer; if Save leaves it open, the next case inherits that window. Failures should stay confined to their own case.

After the question is answered, the closing test compares `Window_Main::existing() == nullptr` with `c.closes` using `EXPECT_EQ`, which records a failure and carries on. The following block then acts on `c.closes`, the expected outcome, rather than on what happened. That is harmless while the program behaves, but a test has to cope with the behaviour it exists to catch.

Take the Cancel case, where `c.closes` is false, and suppose the window closes anyway. `existing()` gives nullptr, the `EXPECT_EQ` fails, and the present code still calls `window->controls()` and `window->Destroy()` on a window that wx has probably deleted by then. The likely result is a crash that hides the real failure. Now take Save, where `c.closes` is true, and suppose the window stays open. Nothing destroys it, so the next call to `windowWithTypedText` gets the same window from `Window_Main::instance()`, with "typed words" already in it. The comment there promises a fresh window, but `instance()` creates one only when none is open.

I read `existing()` once after `drainEvents()` and let the rest follow that pointer. In the bad Cancel case the `EXPECT_EQ` still fails, the document check is skipped because there is no window to read, and the clean-up finds nothing to destroy. In the bad Save case the failure is recorded and the leftover window is destroyed before the next case. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would avoid the dead pointer too, but it would skip the file check and the remaining cases, and would still leave the open window behind.

The clean-up at the end of a case is not enough by itself, because a failed `ASSERT_NE` or `ASSERT_TRUE` returns before reaching it. So `windowWithTypedText` also destroys any open window before it asks for its own, which makes its comment true. Both places need the same few steps, so they share one helper. When the program behaves, Save and Close Without Saving leave nothing to destroy, and Cancel still has its text checked and its window destroyed. The existing expectations keep their values, so they pin down the same behaviour as before.

@@ -39,10 +39,19 @@
     return script;
 }
 
+// Ends the shared window without a question, if one is open.
+void destroyOpenWindow() {
+    if (Window_Main* window = Window_Main::existing()) {
+        window->Destroy();
+        drainEvents();
+    }
+}
+
 // A fresh window with its editor up, the given file name, and words typed into it by
-// keyboard.
+// keyboard. A window that a failed case left open goes first.
 Window_Main* windowWithTypedText(const std::shared_ptr<RecordingServices>& script,
                                  const std::string& words) {
+    destroyOpenWindow();
     Window_Main* window = Window_Main::instance();
     MainWindowRig::recordServices(window, {Call::SaveQuestion, Call::SaveDialog, Call::Messages},
                                   script);
@@ -81,16 +90,17 @@
                       {"Save changes to \u201Cnotes.html\u201D before closing?",
                        "Close Without Saving"}}));
         drainEvents();
-        EXPECT_EQ(Window_Main::existing() == nullptr, c.closes);
+        // What follows goes by the window that is really there, not by the one expected.
+        Window_Main* stillOpen = Window_Main::existing();
+        EXPECT_EQ(stillOpen == nullptr, c.closes);
         EXPECT_EQ(fs::exists(dir / "notes.html"), c.saved);
         if (c.saved) {
             EXPECT_TRUE(contains(readBytes(dir / "notes.html"), "typed words"));
         }
-        if (!c.closes) {
-            EXPECT_TRUE(contains(window->controls().Pellam1->rawHTML(), "typed words"));
-            window->Destroy();
-            drainEvents();
+        if (!c.closes && stillOpen) {
+            EXPECT_TRUE(contains(stillOpen->controls().Pellam1->rawHTML(), "typed words"));
         }
+        destroyOpenWindow();
     }
 }
 
